The nesting count is meant to stop wherever the parser would stop with an error, but it walks on past two of them: an end tag whose name differs from the innermost open element, and an attribute repeated in one start tag. Elements after such an error are counted although the parser never reaches them, so a merely malformed text can be refused as too deeply nested. The count should end at these two errors as well, still including the element whose start tag fails. A repeated attribute in the XML declaration must not end it.

The walk exists to say how deep the parser would recurse, so its answer should be the depth the parser really reaches. The class comment admits two exceptions: a duplicate attribute and an end tag of another name are not detected, and they "only let it count on, never less". That errs on the safe side, but it is still a wrong number. The header promises without reservation that the count stops where the parser would stop with an error.

The cause is that the walk remembers too little. `deepest` keeps only a number, `depth`, for the open elements. `endTag` reads the name into a local string, checks that a `>` follows, decrements `depth` and forgets the name. Nothing compares that name with the element being closed, because the opening name was also read into a local string in `elementStart` and dropped.

The attribute case has the same shape. `elementStart` calls `attribute(p)`, which reads the attribute name into a scratch string called `text`, and that string is then available for the value. The caller gets back only a position, so it cannot tell that the same name has appeared before in this start tag.

Take `<a></b><c><d/></c>`. Today `a` opens and gives a deepest level of 1, and `</b>` brings `depth` back to 0. Then `c` opens at level 1 and `d` starts at level 2, so the answer is 2. The parser gives up at `</b>`, so the right answer is 1. With the names kept, `b` differs from `a`, `endTag` returns null, the loop ends and the result is 1.

The second example is `<a x="1" x="2"><b/></a>`. Today both attributes are stepped over, `a` opens and `b` starts at level 2, so the answer is 2. With the check in place the second `x` ends the walk inside the start tag of `a`. The answer is 1, because `a` has already been marked as started when its start tag fails.

This matters to callers because `xmldocument.cpp` compares the count with `kMaxNesting` before it parses. A text with a wrong end tag near the top and a lot of nesting behind it can be turned away for its depth, although the parser would never get to that nesting. With an exact count such a text goes on to the parser, which probably reports the actual mistake. The check there that tests for `<= kMaxNesting` also becomes true for such a text. That is the difference a caller can notice.

For the end tags I replace the number with a vector of names, `openNames`. Its size is the depth, so there is no second counter to keep in step. An empty vector means the walk is at document level, and `back()` is the name the next end tag must bear. `endTag` is called only when the vector is not empty, so `back()` is always valid there.

The name has to travel from `elementStart` to `deepest`, which currently receives only an enum value through the `Element&` parameter. I turn `Element` into a small struct that holds the name and the progress, and I call the enum `Progress`. The alternative is a further reference parameter through `node` and `elementStart`, but the name and the progress describe the same element, so they belong together. The signatures of `node` and `elementStart` can then stay as they are.

For the attributes I keep a `std::set` of names, local to one call of `elementStart`, since a repetition counts only within a single start tag. A vector searched linearly would also work, but a start tag with very many attributes would make that search quadratic. `insert` reports through its second result whether the name was new, so lookup and storage are one step. When `attribute` fails, `p` is null and the function returns null whatever the set says.

The danger in this change is stopping too early, because a count that is too small would defeat its purpose. Both comparisons must therefore refuse only what the parser refuses. The names still come from `ReadName`, the parser's own helper, and they are compared exactly, including case: `<a></A>` is a mismatch, and `x` and `X` are two different attributes. White space before the `>` of an end tag is still skipped as before, so `</a >` continues to close `a`.

The XML declaration needs care, because it uses the same `attribute` function for `version`, `encoding` and `standalone`. As far as I know the parser simply takes the last value there and raises no error for a repetition, and the present comment names no such error either. So `declaration` passes a string for the name and ignores it. `<?xml version="1.0" version="1.0"?><a/>` gives 1 today and has to keep giving 1.

Some malformed texts give the same number as before. In `<a><b></a></b>` the level 2 of `b` is recorded before `</a>` is refused, so the answer stays 2. The loop condition `deepest <= limit` is untouched, so the walk still ends as soon as the limit is exceeded. This also keeps the number of stored names small whenever a caller passes a small limit. With a large limit, the characters of the names are copies of what stands in the text, so they cannot outgrow it.

The class comment has to change with the code, because its remark about undetected errors becomes false. I replace it with the reason why names are kept at all, since a reader might otherwise ask why a depth count needs strings. The comments at `endTag` and at the declaration's ignored name each state the parser rule they follow. The headers for `set`, `string`, `utility` and `vector` are included directly, because the new code uses all four.

The tests in `test_config_check.cpp` compare `nestingDepth(1000)` with an expected depth for each text, and the new cases fit that form. They should pin 1 for the two examples above, 2 for the crossed end tags and 1 for the repeated `version` in the declaration. A text that uses the same attribute name on a parent and its child, with a further element inside the child, should give 3, which proves that the set does not outlive its start tag. If an existing case expects the higher count after one of these two errors, it contradicts the header's promise and has to be looked at, so I still have to check for that.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -23,30 +27,43 @@
 // position is what makes the count safe: markup that the parser takes as part
 // of a quoted value, a comment, a multi-byte sequence or an unknown tag is not
 // counted, and none that it parses is missed. Where the parser would stop with
-// an error the walk stops too; the few errors it does not detect (a duplicate
-// attribute, an end tag of another name) only let it count on, never less.
+// an error the walk stops too. Two of these errors cannot be told from the read
+// position alone: an end tag must bear the name of the innermost open element,
+// and a start tag must not repeat an attribute. So the walk keeps the names of
+// the open elements and, within a start tag, those of its attributes. They are
+// read with the parser's own helper and compared exactly, case included: a
+// comparison stricter than the parser's would end the count too early.
 // Only the static helpers of TiXmlBase are used; it is never instantiated.
 class NestingScan : public TiXmlBase {
  public:
-  // What a node read at a '<' was: an element begun there, and one whose start
-  // tag ended in content.
-  enum class Element { None, Started, Opened };
+  // How far a node read at a '<' got as an element: not one at all, one begun
+  // there, and one whose start tag ended in content.
+  enum class Progress { None, Started, Opened };
+
+  // The element read at a '<', if it was one. The name is complete once the
+  // element is opened; its end tag has to repeat it.
+  struct Element {
+    Progress progress = Progress::None;
+    std::string name;
+  };
 
   static std::size_t deepest(const char* p, std::size_t limit) {
-    std::size_t depth = 0;
+    std::vector<std::string> openNames;  // outermost first; its size is the depth
     std::size_t deepest = 0;
     p = SkipWhiteSpace(p, kUtf8);
     while (p && *p && deepest <= limit) {
-      Element element = Element::None;
-      if (depth == 0 && *p != '<') break;  // the document holds nothing but nodes
-      if (depth > 0 && *p != '<')
+      Element element;
+      if (openNames.empty() && *p != '<') break;  // the document holds nothing but nodes
+      if (!openNames.empty() && *p != '<')
         p = text(p);
-      else if (depth > 0 && at(p, "</"))
-        p = endTag(p, depth);
+      else if (!openNames.empty() && at(p, "</"))
+        p = endTag(p, openNames);
       else
         p = node(p, element);
-      if (element != Element::None) deepest = std::max(deepest, depth + 1);
-      if (element == Element::Opened) ++depth;
+      if (element.progress != Progress::None)
+        deepest = std::max(deepest, openNames.size() + 1);
+      if (element.progress == Progress::Opened)
+        openNames.push_back(std::move(element.name));
       p = SkipWhiteSpace(p, kUtf8);
     }
     return deepest;
@@ -64,43 +81,52 @@
     if (at(p, "<![CDATA[")) return cdata(p);
     if (at(p, "<!")) return unknown(p);
     if (IsAlpha(static_cast<unsigned char>(p[1]), kUtf8) || p[1] == '_') {
-      element = Element::Started;  // a level deeper already, even if its start tag then fails
+      // A level deeper already, even if its start tag then fails.
+      element.progress = Progress::Started;
       return elementStart(p, element);
     }
     return unknown(p);
   }
 
-  // Up to the end of the start tag.
+  // Up to the end of the start tag. The parser gives up on a start tag that has
+  // two attributes of the same name, after it has read the second one.
   static const char* elementStart(const char* p, Element& element) {
     p = SkipWhiteSpace(p + 1, kUtf8);
-    std::string name;
-    p = p ? ReadName(p, &name, kUtf8) : nullptr;
+    p = p ? ReadName(p, &element.name, kUtf8) : nullptr;
+    std::set<std::string> attributeNames;
     while (p && *p) {
       p = SkipWhiteSpace(p, kUtf8);
       if (!p || !*p) return nullptr;
       if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
       if (*p == '>') {
-        element = Element::Opened;
+        element.progress = Progress::Opened;
         return p + 1;
       }
-      p = attribute(p);
+      std::string attributeName;
+      p = attribute(p, attributeName);
+      if (!attributeNames.insert(std::move(attributeName)).second) return nullptr;
     }
     return nullptr;
   }
 
-  static const char* endTag(const char* p, std::size_t& depth) {
+  // Closes the innermost open element, of which there must be one. The parser
+  // accepts no other name here, not even that of an element further out.
+  static const char* endTag(const char* p, std::vector<std::string>& openNames) {
     std::string name;
     p = ReadName(p + 2, &name, kUtf8);
     p = SkipWhiteSpace(p, kUtf8);
     if (!p || *p != '>') return nullptr;
-    --depth;
+    if (name != openNames.back()) return nullptr;
+    openNames.pop_back();
     return p + 1;
   }
 
-  static const char* attribute(const char* p) {
+  // Up to the end of the value; `name` receives the attribute's name. Whether
+  // the name may occur again is for the caller to decide.
+  static const char* attribute(const char* p, std::string& name) {
     std::string text;
     p = SkipWhiteSpace(p, kUtf8);
-    p = p ? ReadName(p, &text, kUtf8) : nullptr;
+    p = p ? ReadName(p, &name, kUtf8) : nullptr;
     p = SkipWhiteSpace(p, kUtf8);
     if (!p || *p != '=') return nullptr;
     p = SkipWhiteSpace(p + 1, kUtf8);
@@ -113,11 +139,14 @@
   }
 
   static const char* declaration(const char* p) {
+    // Not looked at: in a declaration the parser takes a repeated attribute
+    // without an error, the last value wins.
+    std::string name;
     for (p += 5; p && *p;) {
       if (*p == '>') return p + 1;
       p = SkipWhiteSpace(p, kUtf8);
       if (at(p, "version", true) || at(p, "encoding", true) || at(p, "standalone", true))
-        p = attribute(p);
+        p = attribute(p, name);
       else
         while (p && *p && *p != '>' && !IsWhiteSpace(*p)) ++p;
     }
